The General Options page can come up with a blank full-screen size, window size or refresh rate list. This happens when the stored value matches no row, for example a refresh rate that is not among the listed ones. The user then cannot tell which value is in force, and after picking another row cannot go back to it. In these three lists, please show such a stored value as a selected entry that is recognisable as the current one. Pressing OK with that entry selected must leave the stored value as it is. Listed values should look and behave as they do today.

The page fills three lists from the display state: the full-screen size, the window size and the refresh rate. In each case it adds the rows on offer, asks a lookup function for the row of the stored value, and passes the answer straight to SelectComboRow. The lookups are DisplayModeRowOf, WindowSizeRowOf and RefreshRateRowOf, and all three return a SelectedRow, which is nullopt when nothing matches. A nullopt selects nothing, so the list comes up blank.

That blank list is safe but uninformative. StoreGeneralPage keeps an option whose list has no selection, so pressing OK does not damage the stored value. The user, however, sees an empty field where a real setting is in force. Once they choose any listed row, nothing in the list takes them back to the old value short of leaving the page without OK.

A refresh rate shows the problem clearly. Suppose fullScreenFrequency is 75 and the listed rates are 60 and 100. The present loop gives the rows "Default Hz", "60 Hz" and "100 Hz", RefreshRateRowOf(75) gives nullopt, and nothing is selected. I want a fourth row, "75 Hz (current)", at index 3 and selected.

The sizes work the same way. With a stored full-screen size of 1024 by 768 and a mode list of 800 by 600 and 1280 by 1024, the present page shows two rows and no selection. The new page adds "1024 x 768 (current)" as the third row and selects it. If the mode list is empty, that row is the only one, which still tells the user more than an empty list does.

The part that needs care is OK, because the extra row has a valid row number that the shared code knows nothing about. In the refresh example, RefreshRateOfRow returns 0 for a row past the list, so handing over row 3 would probably turn 75 Hz into the default rate. For the window size it could be worse. The page lists only the first entries of g_windowModeSizes, so the index just after them can still name a real entry of that table, and a size that was never offered might be stored. The extra row must therefore reach GeneralPageControls as nullopt, which already means "keep the value".

I considered recognising the extra row at OK by comparing its index with the listed count again. That would mean recomputing three different counts, and two of them depend on the display-mode list as it stands at that later moment. If that list changed while the page was open, the comparison would go wrong. A mark on the row itself has no such dependency, so I set the combo box item data of the extra row to 1. Rows added as plain strings start with item data 0, which keeps the two kinds apart.

Another option would be to put the value into the lookup tables, or to teach StoreGeneralPage about an extra row. Both would spread a display matter into code that maps rows to values, and g_windowModeSizes is a const table anyway. Keeping the extra row entirely inside the page procedure's file is smaller, and the shared contract stays as it is: a row number means a listed value, and nullopt means no change.

The text needs a suffix because the user should see why this entry stands out of order at the end of the list. " (current)" is short and accurate. The longest size text takes 26 bytes with its terminator, so with ten more characters it no longer fits in 32 bytes. The suffixed text therefore gets a buffer 16 bytes larger than the plain one. The combo boxes are probably wide enough for the longer text, but that still has to be checked in the dialog template.

Since listed and extra rows should read alike apart from the suffix, the size and rate formats move into two small functions that both kinds of row use. Otherwise "%d x %d" and "%d Hz" would each stand twice, and a later change to one copy would make the current entry look like a different kind of value.

Some stored values should still give no extra row. A display state whose width or height is 0 holds no usable size, and "0 x 0 (current)" would only puzzle the user, so such a size keeps today's blank list. A refresh rate of 0 needs no special case, because RefreshRateRowOf answers row 0 for it, and that is the "Default Hz" entry.

The window size has one ordering constraint that I must keep. ResetOversizedWindowSize runs before the window size is read, and the extra row has to describe the size after that call. The selection stays in its present position and reads ds.windowedWidth and ds.windowedHeight there, so a reset size is shown as the reset size. WindowSizeRowOf goes on matching by width alone, so a width that is on the list still selects its row exactly as now.

I leave the render engine and colour quality lists alone. The engine comes from GetApiFamily, which probably always has a row of its own. For the colour quality, the record holds a plain number whose meaning the user would not recognise, so a row showing that number would not help. Their selections are still read with ComboSelection.

The extra row stays in the list after the user picks something else, so they can return to it before pressing OK, and returning gives nullopt again. Filling the page a second time is safe too, because EmptyCombo removes the old rows together with their item data before new ones go in. Three comments need mending along the way. The one on the full-screen loop says the list stays empty without modes, the one on the refresh rate loop says that only the default is listed with a row count of 0 or 1, and the one on GeneralPageOk says that row numbers are handed over as they are.

A test on the page should pin down both directions. With a stored rate of 75 that is not listed, the last row should read "75 Hz (current)" and be selected, and OK should leave fullScreenFrequency at 75. With a stored rate of 60 that is listed, there should be no extra row and the "60 Hz" row should be selected. The same pair is worth having for each size list, together with a case where the user leaves the current entry for a listed row, which must store the listed value.

@@ -1,5 +1,6 @@
 // The General Options page ("OPTIONS").
 #include <cstdio>
+#include <optional>
 
 #include "backend/graphics_factory.h"
 #include "config/config_control_ids.h"
@@ -16,16 +17,67 @@
 
 namespace {
 
-// A size of 640 by 480 becomes "640 x 480". Two ints take at most 11 characters each, so with the
-// separator and terminator 26 of the 32 bytes are enough.
+// Room for the text of one size or refresh-rate row. Two ints take at most 11 characters each, so
+// with the separator and terminator 26 of the 32 bytes are enough.
+constexpr size_t kRowTextSize = 32;
+
+// Item data of a row that shows a stored value the list does not offer. Rows added as plain
+// strings have item data 0, so the mark tells the two kinds apart at OK.
+constexpr LPARAM kUnlistedRowMark = 1;
+
+// A size of 640 by 480 becomes "640 x 480".
+void FormatSize(char (&text)[kRowTextSize], const DisplayResolution& size) {
+    std::snprintf(text, sizeof text, "%d x %d", int(size.width), int(size.height));
+}
+
+// A rate of 60 becomes "60 Hz".
+void FormatRate(char (&text)[kRowTextSize], uint32_t rate) {
+    std::snprintf(text, sizeof text, "%d Hz", int(rate));
+}
+
 void AddSizeRow(HWND page, int id, const DisplayResolution& size) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d x %d", int(size.width), int(size.height));
+    char text[kRowTextSize];
+    FormatSize(text, size);
     AddComboRow(page, id, text);
+}
+
+// Adds "<text> (current)" after the listed rows, marks it as unlisted and selects it.
+void AddUnlistedRow(HWND page, int id, const char* text) {
+    char current[kRowTextSize + 16];
+    std::snprintf(current, sizeof current, "%s (current)", text);
+    // The number of rows before the new one is added is also the new row's position.
+    const int row = int(SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0));
+    AddComboRow(page, id, current);
+    SendDlgItemMessageA(page, id, CB_SETITEMDATA, WPARAM(row), kUnlistedRowMark);
+    SelectComboRow(page, id, row);
+}
+
+// Selects the listed row of the stored size, or shows the size in a row of its own when it has
+// none. A size with a side of 0 is not worth showing and leaves the list without a selection.
+void SelectStoredSize(HWND page, int id, SelectedRow row, const DisplayResolution& stored) {
+    if (row || stored.width == 0 || stored.height == 0) {
+        SelectComboRow(page, id, row);
+        return;
+    }
+    char text[kRowTextSize];
+    FormatSize(text, stored);
+    AddUnlistedRow(page, id, text);
+}
+
+// The same for the refresh rate. A rate of 0 always has a row, the default entry.
+void SelectStoredRate(HWND page, int id, SelectedRow row, uint32_t stored) {
+    if (row) {
+        SelectComboRow(page, id, row);
+        return;
+    }
+    char text[kRowTextSize];
+    FormatRate(text, stored);
+    AddUnlistedRow(page, id, text);
 }
 
 // Loads the page from three live records: the options, the runtime state and the display state.
 // The lists are emptied before they are filled, so filling twice does not double their rows.
+// A stored size or refresh rate that matches no listed row gets an extra, marked row at the end.
 void FillGeneralPage(HWND page) {
     const PluginOptions& o = g_pluginOptions;
     const PluginRuntimeState& rt = g_runtimeState;
@@ -42,11 +94,12 @@
 
     EmptyCombo(page, IDC_FULL_SCREEN_SIZE);
     // Two limits apply, the number of modes found and kMaxDisplayResolutions; the smaller one ends
-    // the loop. With no modes the list stays empty.
+    // the loop. With no modes it adds nothing, and the stored size is the only row.
     for (uint32_t i = 0; i < g_displayModeCount && i < uint32_t(kMaxDisplayResolutions); i++)
         AddSizeRow(page, IDC_FULL_SCREEN_SIZE, g_displayModeList[i]);
-    SelectComboRow(page, IDC_FULL_SCREEN_SIZE,
-                   DisplayModeRowOf(ds.fullScreenWidth, ds.fullScreenHeight));
+    SelectStoredSize(page, IDC_FULL_SCREEN_SIZE,
+                     DisplayModeRowOf(ds.fullScreenWidth, ds.fullScreenHeight),
+                     DisplayResolution{ds.fullScreenWidth, ds.fullScreenHeight});
 
     // Has to run before the window size is selected: ds refers to the live display state, so
     // windowedWidth is read below as it stands after this call.
@@ -57,7 +110,8 @@
     const size_t listed = ListedWindowSizeCount(LargestDisplayMode());
     for (size_t i = 0; i < listed; i++)
         AddSizeRow(page, IDC_WINDOW_MODE_SIZE, g_windowModeSizes[i]);
-    SelectComboRow(page, IDC_WINDOW_MODE_SIZE, WindowSizeRowOf(ds.windowedWidth, listed));
+    SelectStoredSize(page, IDC_WINDOW_MODE_SIZE, WindowSizeRowOf(ds.windowedWidth, listed),
+                     DisplayResolution{ds.windowedWidth, ds.windowedHeight});
 
     EmptyCombo(page, IDC_RENDER_ENGINE);
     AddComboRows(page, IDC_RENDER_ENGINE, g_renderEngineChoices);
@@ -72,18 +126,30 @@
     EmptyCombo(page, IDC_REFRESH_RATE);
     AddComboRow(page, IDC_REFRESH_RATE, "Default Hz");
     // Row 0 is the fixed default entry, so numbered rates start at row 1. With a row count of 4,
-    // rows 1 to 3 are added here; with 0 or 1, only the default is listed.
+    // rows 1 to 3 are added here; with 0 or 1, the loop adds nothing to the default.
     for (size_t row = 1; row < RefreshRateRowCount(); row++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d Hz", int(RefreshRateOfRow(int(row))));
+        char text[kRowTextSize];
+        FormatRate(text, RefreshRateOfRow(int(row)));
         AddComboRow(page, IDC_REFRESH_RATE, text);
     }
-    SelectComboRow(page, IDC_REFRESH_RATE, RefreshRateRowOf(ds.fullScreenFrequency));
+    SelectStoredRate(page, IDC_REFRESH_RATE, RefreshRateRowOf(ds.fullScreenFrequency),
+                     ds.fullScreenFrequency);
 
     ApplyEnableRules(page, GeneralEnableRules(), CurrentPageState());
 }
 
-// Hands over check marks and row numbers as they are; a list without a selection gives nullopt.
+// The selected row of a list that may end in an unlisted row. The unlisted row gives nullopt, as
+// its number means nothing to the row maps and nullopt keeps the stored value.
+SelectedRow ListedSelection(HWND page, int id) {
+    const SelectedRow row = ComboSelection(page, id);
+    if (!row) return std::nullopt;
+    const LRESULT mark = SendDlgItemMessageA(page, id, CB_GETITEMDATA, WPARAM(*row), 0);
+    if (mark == kUnlistedRowMark) return std::nullopt;
+    return row;
+}
+
+// Hands over check marks and the numbers of listed rows as they are; a list without a selection,
+// or with its unlisted row selected, gives nullopt.
 // Storing comes before the registry write so that the new values are the ones saved.
 void GeneralPageOk(HWND page) {
     GeneralPageControls c{};
@@ -94,11 +160,11 @@
     c.hideAdvanced = IsChecked(page, IDC_HIDE_ADVANCED);
     c.sse = IsChecked(page, IDC_ENABLE_SSE);
     c.vertexShader = IsChecked(page, IDC_VERTEX_SHADER);
-    c.refreshRate = ComboSelection(page, IDC_REFRESH_RATE);
+    c.refreshRate = ListedSelection(page, IDC_REFRESH_RATE);
     c.renderEngine = ComboSelection(page, IDC_RENDER_ENGINE);
     c.colorQuality = ComboSelection(page, IDC_COLOR_QUALITY);
-    c.windowSize = ComboSelection(page, IDC_WINDOW_MODE_SIZE);
-    c.fullScreenSize = ComboSelection(page, IDC_FULL_SCREEN_SIZE);
+    c.windowSize = ListedSelection(page, IDC_WINDOW_MODE_SIZE);
+    c.fullScreenSize = ListedSelection(page, IDC_FULL_SCREEN_SIZE);
     StoreGeneralPage(c);
     WriteRegistryOptions();
     EndDialog(page, IDOK);
